The notices draw their single-line texts (the confirm button's caption, the request notice's text and detail, and the reminder's title and subtitle) with the same steps written out each time. Each place sets a font and a pen, elides the text to a width and draws it in a rectangle. The width is given separately from the rectangle, so a later layout change can leave the two out of step. Please put this drawing in one place, so that the cut always follows the rectangle drawn into. The notices must look exactly as they do today.

Five texts in this code are drawn as one line that ends in an ellipsis when it is too long: the caption in the button's painting, `m_text` and `m_detail` in the request notice, and `m_title` and `m_subtitle` in the reminder. Each one calls `p.drawText` with a rectangle, an alignment and the result of `p.fontMetrics().elidedText(..., Qt::ElideRight, width)`. All of them have their own `setFont` and `setPen` calls around that, or at least one of the two.

The weakness is that two facts have to agree in every copy. The elision width must be the width of the rectangle, and the font metrics must be read after the right font has been set. In the reminder the width appears as `lineWidth` once inside the `QRect` and once more in the `elidedText` call, for both the title and the subtitle. If somebody narrows one rectangle and misses the other argument, the text is cut at the wrong point. Nothing is wrong on screen now, so this is purely a matter of structure.

I want one free helper next to `pixelFont`, called `drawElidedLine`, that takes the painter, the box, the alignment, the font, the colour and the text. It sets the font first, then the pen, and takes the elision width from the box itself. A caller can then no longer supply a width that disagrees with the rectangle, nor measure with a font left over from an earlier text.

A smaller helper that only elides and draws would also remove the repeated width. It would still leave every caller to set the font and pen beforehand, and the order of those calls is part of what I want to settle. I also leave `drawWrappedText` alone. It reads `p.fontMetrics()` from the painter and handles several lines, so the reminder's body keeps setting its pen and font on the painter just before that call.

The box parameter is a `QRectF`, because the button computes its `textRect` in fractions while the notices use `QRect`, which converts implicitly. The helper therefore needs `int(box.width())`, the same truncation the button applies today. If `textRect` comes out 20.5 wide, the caption is elided to 20 under the present lines and to 20 under the new ones. For the request detail, the rectangle `QRect(11, 116, 158, 15)` gives 158 from `below.width()` now, and 158.0 truncated to 158 afterwards. For the reminder's title, `lineWidth` is 242, and the box built from it yields 242 again.

The request notice's main text needs some care. Its font size is picked by a loop that ends just above the drawing code and leaves the chosen font set on the painter. I pass `p.font()` to the helper, so the font that passed the width check, or the last one tried, is the one that gets drawn. Building the font again from a fixed size would lose that choice. The detail line has no `setPen` of its own and inherits the colour 0x5B, 0x44, 0x05 from the line before it. Since the helper wants a colour every time, I name that colour `ink` and hand it to both calls, which also makes the sharing explicit.

The check on `m_detail.isEmpty()` stays, so a notice without a detail still draws no second line. The caption keeps its own `isEmpty` check in the same way. The painter state left behind does not matter for the reminder's body, because its pen and font are set anew right after the subtitle. In the request notice, `paintFrame` follows and receives its border colour as an argument, so it probably sets its own pen.

The existing callers outside the tests only create and show notices through `ShowRequestNotice` and `ShowTaskNotice`, so none of them is affected. A test worth having would render a notice with a short text and one with a text far wider than its box, and compare the images before and after the change. It should cover a caption, a detail and a title, since those use a fractional box, a centred box and a left-aligned box respectively. A request notice with an empty detail would pin down the case where the second line is skipped.

@@ -166,6 +166,16 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// One line of text in the given font and colour; what is wider than the box is cut with an ellipsis.
+void drawElidedLine(QPainter &p, const QRectF &box, Qt::Alignment align, const QFont &font, const QColor &colour,
+                    const QString &text)
+{
+    // The font is set before the metrics are read, so the text is measured as it is drawn.
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, align, p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
 }
 
 // Word-wrapped text in whole lines: what does not fit ends the last line that fits with an ellipsis.
@@ -298,11 +308,9 @@
     p.setPen(QPen(QColor(0x25, 0x96, 0x38), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(check.translated(0, dy));
     if (!caption.isEmpty()) {
-        p.setFont(pixelFont(font(), 11));
-        p.setPen(QColor(0x1F, 0x1F, 0x1F));
         const QRectF textRect(mark.right(), r.top(), r.right() - mark.right() - 1, r.height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(caption, Qt::ElideRight, int(textRect.width())));
+        drawElidedLine(p, textRect, Qt::AlignLeft | Qt::AlignVCenter, pixelFont(font(), 11),
+                       QColor(0x1F, 0x1F, 0x1F), caption);
     }
 }
 
@@ -572,13 +580,11 @@
         if (p.fontMetrics().horizontalAdvance(m_text) <= line.width())
             break;
     }
-    p.setPen(QColor(0x5B, 0x44, 0x05));
-    p.drawText(line, Qt::AlignCenter, p.fontMetrics().elidedText(m_text, Qt::ElideRight, line.width()));
-    if (!m_detail.isEmpty()) {
-        const QRect below(11, 116, 158, 15);
-        p.setFont(pixelFont(font(), 11));
-        p.drawText(below, Qt::AlignCenter, p.fontMetrics().elidedText(m_detail, Qt::ElideRight, below.width()));
-    }
+    const QColor ink(0x5B, 0x44, 0x05);
+    // The painter still holds the font the loop settled on.
+    drawElidedLine(p, line, Qt::AlignCenter, p.font(), ink, m_text);
+    if (!m_detail.isEmpty())
+        drawElidedLine(p, QRect(11, 116, 158, 15), Qt::AlignCenter, pixelFont(font(), 11), ink, m_detail);
 
     paintFrame(p, QColor(0xD2, 0xAE, 0x45));
 }
@@ -689,14 +695,10 @@
     // 320 - 74 - 4 = 242 pixels, so the title and subtitle stop short of the close button at x =
     // 320.
     const int lineWidth = 320 - textLeft - 4; // up to the close button
-    p.setPen(QColor(0x1C, 0x1C, 0x1C));
-    p.setFont(pixelFont(font(), 12, true));
-    p.drawText(QRect(textLeft, 6, lineWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(m_title, Qt::ElideRight, lineWidth));
-    p.setPen(QColor(0x55, 0x55, 0x55));
-    p.setFont(pixelFont(font(), 11));
-    p.drawText(QRect(textLeft, 22, lineWidth, 15), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(m_subtitle, Qt::ElideRight, lineWidth));
+    drawElidedLine(p, QRect(textLeft, 6, lineWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   pixelFont(font(), 12, true), QColor(0x1C, 0x1C, 0x1C), m_title);
+    drawElidedLine(p, QRect(textLeft, 22, lineWidth, 15), Qt::AlignLeft | Qt::AlignVCenter,
+                   pixelFont(font(), 11), QColor(0x55, 0x55, 0x55), m_subtitle);
     p.setPen(QColor(0x26, 0x26, 0x26));
     p.setFont(pixelFont(font(), 12));
     const QRect body(textLeft, 39, 260, 62);
